The failed-write tests check that a refused write leaves the old bytes alone, but not what the file holds once there is room again. Pin that down for a retried splice and for settings changed after a lost write, so that lost or misplaced bytes are caught.

In the splice test, the file is compared with `doc` after the refused splice, and then the same splice is repeated without the limit. That repeat is judged only by its return value. A splice that returned true but put the moved tail in the wrong place would pass. The settings store has a similar gap: `changesReachFile()` is documented as false after a failed write until the next change has rewritten the file, and the check just before the insertion point stops at the file still being equal to `doc`.

For the splice, I compute the expected bytes with `std::string::replace` on a copy of `doc`, using the case's own offset, count and bytes. This works for growth, insertion and appending alike, because `replace` accepts a position equal to the string's length. Writing out an expected text per case would repeat what the case already says, including a very long insertion.

For the store, I prefer a separate test, so that the existing one keeps its narrow meaning. It starts from a 25-byte file with a limit of 26 bytes. Setting `a` to `123456789` needs 33 bytes and is refused. Setting `u` from `9` to `8` then keeps the length, so on its own it would fit. The mirror is already stale, however, and the header says that the next change rewrites it whole, so this change must fail too and leave the old 25 bytes. A store that spliced only the small change would produce a file matching neither the old content nor the document.

Once the limit is gone, setting `b` to `3` must bring all three changes to disk: `a=123456789`, `b=3` and `u=8`. I compare against that literal text rather than `s.document()`, because a document that had dropped the refused value would otherwise agree with an equally wrong file. `changesReachFile()` must be true again at that point. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -58,6 +58,9 @@
     }
     EXPECT_EQ(test::readFile(p), doc) << c.offset;
     EXPECT_TRUE(f->splice(c.offset, c.count, c.bytes));  // room again: it goes through
+    std::string spliced = doc;
+    spliced.replace(c.offset, c.count, c.bytes);
+    EXPECT_EQ(test::readFile(p), spliced) << c.offset;
   }
 }
 
@@ -77,6 +80,25 @@
   EXPECT_EQ(test::readFile(p), doc);
 }
 
+TEST(FailedWrite, SettingsStoreWritesLostChangesWithTheNextOne) {
+  test::TempDir dir;
+  const std::string p = dir.file("t.ini");
+  const std::string doc = "[S]\r\na=1\r\nb=2\r\n[T]\r\nu=9\r\n";
+  test::writeFile(p, doc);
+  ConfigStore s;
+  ASSERT_TRUE(s.open(p, StorageMode::DiskFile));
+  {
+    FileSizeLimit limit(doc.size() + 1);
+    s.setValue("S", "a", "123456789");
+    s.setValue("T", "u", "8");  // fits by itself, but not with the lost change before it
+    EXPECT_FALSE(s.changesReachFile());
+    EXPECT_EQ(test::readFile(p), doc);
+  }
+  s.setValue("S", "b", "3");  // room again: the whole document goes out
+  EXPECT_TRUE(s.changesReachFile());
+  EXPECT_EQ(test::readFile(p), "[S]\r\na=123456789\r\nb=3\r\n[T]\r\nu=8\r\n");
+}
+
 TEST(FailedWrite, WholeFileWritesKeepTheOldFile) {
   test::TempDir dir;
   const std::string p = dir.file("old.ini");
